Bindings that arrive through the "keys" message or the saved text are not held to the rules that binding a key in the program follows. A key read as "W" or "+" is stored as written, so pressing that key never finds its action. One key can also end up on two actions of the same mode, and only the first of them ever responds. Bindings that are read should end up normalised, with a chosen key taken from the mode's other actions. The saved text should also refuse a key name containing a NUL, as the message already does.

There are two ways a key reaches the table, and they follow different rules. `bind_key` stores a normalised key and takes it from the other actions of the same mode. `read_bindings_message` and `read_bindings_text` check the key with `key_name_valid` and then assign the raw string to `b.keys[i]`. A valid name is therefore not necessarily a name that a key press can find.

The first consequence is visible in `action_for_key`. It normalises the pressed key, and its comment justifies this by saying that `bind_key` stores keys normalised. That is true for `bind_key` but not for the two readers. If the text holds `map=K`, the present code stores "K". A press of that key arrives as "K" or "k", and both normalise to "k", which does not equal "K". The action then shows a key to the player but does not respond to it. The same happens with "+", which normalises to its unshifted key.

The second consequence concerns sharing. Both readers start from the defaults and overwrite only what the input names. Take two actions of one mode, the first with default "q" and the second with default "e", and a text that gives only the second one "q". Under the present lines both hold "q". `action_for_key` answers with the first action of the mode bound to the key, so the player's explicit choice loses to a default they have just tried to override.

With the new lines the same text gives the second action "q" and leaves the first one unbound, which is what `bind_key` does when the player makes that choice in the program. The `map=K` line gives "k", and a press of either "K" or "k" then matches it.

The obvious shortcut is to call `bind_key` for every entry that is read, but that goes wrong. It works in input order, so the result would depend on which line comes first: giving the first action "e" clears the second, then giving the second "q" happens to work, but an entry that restates a default could take a key back from a real choice. It would also raise the version once per entry and set the dirty flag, and the message reader would have to undo that.

I therefore gather the whole input first and settle conflicts once at the end. `READING` holds a full set of keys and button slots and starts at the defaults, which replaces what `defaults_into` does to the live table today. Both readers fill a `READING`, and `apply_reading` is the single place where it goes into the table. A swap of "q" and "e" then needs no settling, because by the time anything is compared the two actions hold different keys.

The settling rule has to pick a winner without knowing who wrote the input. A full message can name every action, including those still at their defaults, so being named in the input says little. What does carry information is whether a key differs from the default of its action. `settle_keys` treats such a key as a choice and lets it take the key from the mode's other actions. If two actions both have a non-default claim to the same key, the earlier one in the table keeps it. Between those two, that is also the action a key press finds today.

Two actions that both sit at their defaults are left alone even if the defaults share a key. I do not expect the action table to contain such a pair within a mode, but that still has to be checked. Reading should not alter the built-in defaults in any case, and the rule gives that without a special case, since `settle_keys` skips every action whose key equals its default.

The part of `bind_key` that clears the key from others moves into `take_from_others`, so the program has one definition of what taking a key means. The function returns early for an empty key, because any number of actions may be unbound. It compares modes just as the present loop does, so one key can still serve in two modes. In `bind_key` the new key is now stored before the others are cleared. The result is the same, because the loop skips index `i`.

The NUL check now sits in `read_key`. The message reader already refuses a string whose size differs from its `strlen`, but the text reader validates `value.c_str()` and then stores the whole `value`, including anything after the NUL. A value of "a", a NUL and "x" passes as the one-character name "a" today and is stored as three bytes. With one shared function both forms refuse it and the default stays. A null pointer cannot arise here, since the key is passed as a `std::string`.

The button map keeps its current meaning. A message that lacks a button still yields -1 for it, and a text still starts each button at its own slot. `apply_reading` copies the map only if `is_permutation` accepts it, and otherwise writes the identity map, which is what the table holds today after `defaults_into` and a failed check. So `button.a=1` on its own still leaves the buttons at their defaults, while any keys in the same text still apply.

Version and dirty behaviour stay the same too. Each applied reading raises the version once. The message reader still clears the dirty flag, and the text reader still does not touch it. I considered marking the table dirty when settling changes what the world sent, because `receive_loop.cpp` sends `write_bindings()` whenever `take_bindings_dirty()` answers true. I decided against it: a received message would then sometimes trigger a reply, which is a change in the exchange itself. The world may keep its uncorrected copy, because the same input settles in the same way on every read.

`apply_reading` assigns into the existing strings of `b.keys` and does not replace the array. That matters because `target_panel.cpp` and `narrator.cpp` hold the result of `key_of_action` by reference. They see the new value, just as they do after `bind_key`. A temporary `READING` costs one short string per action per read, which is fine for something that happens on load or on a message.

Tests should pin down a capital and a "+" read through both forms, each checked with `action_for_key`. They should cover a non-default key that collides with another action's default in the same mode, with the choice placed both before and after the default holder in the table. Two non-default claims on one key should leave it with the earlier action. A swap of two defaults should survive in either line order, the same key in two modes should stay on both actions, and a full round trip of the defaults through the message should change no key. A key with an embedded NUL in the text should leave the default, and `bind_key` should behave as it does today.

@@ -3,7 +3,9 @@
  * maps to, with edits, lookups, and exchange as JSON or plain text. The functions reach it through
  * store(), which fills in the defaults on first use. Changes raise a version number for callers to
  * compare. Edits also set a dirty flag, which take_bindings_dirty hands over once so that
- * write_bindings' message can be sent. Nothing here locks, so callers must not use it from several
+ * write_bindings' message can be sent. Both readers gather their input aside and hold it to the
+ * rules of bind_key before the table takes it: keys are normalised, and a chosen key is taken from
+ * the mode's other actions. Nothing here locks, so callers must not use it from several
  * threads at once.
  */
 #include "base/bindings.h"
@@ -40,12 +42,18 @@
   return *b;
 }
 
-// Both readers call this before applying their input, so whatever the input leaves out falls back
-// to its default instead of keeping an earlier binding.
-void defaults_into(BINDINGS& b) {
-  for (int i = 0; i < n_actions; i++) b.keys[i] = action_row(i).default_key;
-  for (int i = 0; i < n_buttons; i++) b.map[i] = i;
-}
+// What one message or text asks for, gathered aside until all of it is read. It starts at the
+// defaults, so whatever the input leaves out falls back to its default instead of keeping an
+// earlier binding.
+struct READING {
+  std::string keys[n_actions];
+  int map[n_buttons];
+
+  READING() {
+    for (int i = 0; i < n_actions; i++) keys[i] = action_row(i).default_key;
+    for (int i = 0; i < n_buttons; i++) map[i] = i;
+  }
+};
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +78,47 @@
     seen[values[i]] = true;
   }
   return true;
+}
+
+// Clears the key of action i from the other actions of its mode, so one key can still serve in two
+// modes. An empty key takes nothing, as any number of actions may be unbound.
+void take_from_others(std::string* keys, int i) {
+  if (keys[i].empty()) return;
+  const char* mode = action_row(i).mode;
+  for (int j = 0; j < n_actions; j++)
+    if (j != i && !std::strcmp(action_row(j).mode, mode) && keys[j] == keys[i]) keys[j].clear();
+}
+
+// Takes one key of the input, normalised as bind_key would store it. An unknown action or an
+// invalid key changes nothing, so the action keeps what the reading already holds.
+void read_key(READING& r, const char* name, const std::string& key) {
+  int i = action_index(name);
+  if (i < 0) return;
+  // The text may hold a NUL; such a name is not one a key can have.
+  if (key.size() != std::strlen(key.c_str())) return;
+  std::string k = normalise_key(key.c_str());
+  if (key_name_valid(k.c_str())) r.keys[i] = k;
+}
+
+// An input can give one key to two actions of a mode, or give an action the key that another one
+// has by default. Only one of them could answer the key, so a key that differs from its action's
+// default counts as a choice and is taken from the others. Of two such choices the first in the
+// table wins, as the second is already cleared when its turn comes. Actions at their defaults take
+// nothing, so reading the defaults back never changes them.
+void settle_keys(std::string* keys) {
+  for (int i = 0; i < n_actions; i++)
+    if (keys[i] != action_row(i).default_key) take_from_others(keys, i);
+}
+
+// The one way from a reading into the table. It waits for the whole input, so that two actions
+// can swap their keys whatever order the input names them in.
+void apply_reading(BINDINGS& b, READING& r) {
+  settle_keys(r.keys);
+  for (int i = 0; i < n_actions; i++) b.keys[i] = r.keys[i];
+  // The button map is taken whole or falls back to the defaults.
+  bool whole = is_permutation(r.map);
+  for (int i = 0; i < n_buttons; i++) b.map[i] = whole ? r.map[i] : i;
+  b.version++;
 }
 
 }  // namespace
@@ -99,8 +148,8 @@
 const char* action_for_key(const char* key, const char* mode) {
   if (!key || !*key) return "";
   if (!mode || !*mode) mode = "play";
-  // bind_key stores keys normalised, so the pressed key must be too: "W" finds an action bound to
-  // "w".
+  // bind_key and both readers store keys normalised, so the pressed key must be too: "W" finds an
+  // action bound to "w".
   std::string k = normalise_key(key);
   BINDINGS& b = store();
   for (int i = 0; i < n_actions; i++)
@@ -141,13 +190,8 @@
   // string passes and unbinds the action.
   if (!key || !key_name_valid(k.c_str())) return;
   BINDINGS& b = store();
-  const char* mode = action_row(i).mode;
-  // Only actions of the same mode lose the key, so one key can serve in two modes. Unbinding skips
-  // this, as any number of actions may be empty.
-  if (!k.empty())
-    for (int j = 0; j < n_actions; j++)
-      if (j != i && !std::strcmp(action_row(j).mode, mode) && b.keys[j] == k) b.keys[j].clear();
   b.keys[i] = k;
+  take_from_others(b.keys, i);
   b.version++;
   b.dirty = true;
 }
@@ -223,29 +267,23 @@
     b.dirty = true;
     return true;
   }
-  defaults_into(b);
+  READING r;
   if (keys.kind == 5) {
     for (size_t m = 0; m < keys.items.size() && m < keys.names.size(); m++) {
-      int i = action_index(keys.names[m].c_str());
       const json::VALUE& v = keys.items[m];
-      if (i < 0 || v.kind != 3) continue;
-      // The text may hold a NUL; such a name is not one a key can have.
-      if (v.text_value.size() != std::strlen(v.text_value.c_str())) continue;
-      if (key_name_valid(v.text_value.c_str())) b.keys[i] = v.text_value;
+      if (v.kind == 3) read_key(r, keys.names[m].c_str(), std::string(v.text_value.view()));
     }
   }
-  int values[n_buttons];
   for (int i = 0; i < n_buttons; i++) {
     // A missing or non-numeric button gives -1, which fails is_permutation, so the map is taken
     // whole or stays at the defaults.
     double x = buttons.number(pad_button_row(i).name, -1);
     // Out-of-range doubles cannot be cast to int safely.
-    values[i] = (x > -2 && x < n_buttons) ? (int)x : -1;
-  }
-  if (is_permutation(values))
-    for (int i = 0; i < n_buttons; i++) b.map[i] = values[i];
-  b.version++;
+    r.map[i] = (x > -2 && x < n_buttons) ? (int)x : -1;
+  }
+  apply_reading(b, r);
   // What the world just sent need not go back to it, so an unsent local change is dropped too.
+  // That holds even where settle_keys changed a key: the same message settles the same way again.
   b.dirty = false;
   return true;
 }
@@ -270,12 +308,9 @@
 }
 
 void read_bindings_text(const std::string& text) {
-  BINDINGS& b = store();
-  defaults_into(b);
-  int values[n_buttons];
-  // The text lists only buttons that differ, so the rest must start at their own slot for the
-  // permutation check to pass.
-  for (int i = 0; i < n_buttons; i++) values[i] = i;
+  // The text lists only what differs. The rest must start at the defaults, the buttons at their own
+  // slot for the permutation check to pass.
+  READING r;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -294,16 +329,13 @@
         long slot = std::strtol(value.c_str(), nullptr, 10);
         // One slot out of range spoils the permutation, so the whole button map stays at its
         // defaults while the keys still apply.
-        values[i] = (slot >= 0 && slot < n_buttons) ? (int)slot : -1;
+        r.map[i] = (slot >= 0 && slot < n_buttons) ? (int)slot : -1;
       }
     } else {
-      int i = action_index(name.c_str());
-      if (i >= 0 && key_name_valid(value.c_str())) b.keys[i] = value;
+      read_key(r, name.c_str(), value);
     }
   }
-  if (is_permutation(values))
-    for (int i = 0; i < n_buttons; i++) b.map[i] = values[i];
-  b.version++;
+  apply_reading(store(), r);
 }
 
 }  // namespace y3d
